The touch tests exercise trigger volumes far more thoroughly than physical contacts. No test ends a contact, so the play-back on leaving is unproven in contact mode. No test sends a contact from an object outside the mask either, or an exit from such an object in either mode. Masks holding more than one layer and effects with child effects are also uncovered. Please make the touch tests hold both kinds of touch to the same expectations and cover these cases, keeping the existing checks, so that a regression in one mode cannot go unnoticed.

PlayTweenOnTouch and PlayParticlesOnTouch both have a CheckOnContact switch that decides whether they listen to trigger volumes or to physical contacts. The switch doubles the behaviour that needs proof, because each mode enters through its own handlers. The present tests do not treat the two modes alike, and that imbalance is what I want to remove.

The test about leaving halfway is the most demanding one for the tween. It checks that a foreign layer is ignored, that leaving plays the tween back from where it stands, that a new touch snaps to the start, and that a finished tween can still be played back. It does all of this through OnTriggerEnter and OnTriggerExit. In contact mode the only success it is complemented by is a single OnCollisionEnter in the next test, followed by a check that the height passes 0.2.

OnCollisionExit is therefore never called. If that handler were empty, or tested CheckOnContact the wrong way round, every present check would still pass, although a prop in contact mode would rise and never return. The same holds for the mask: the only contacts sent come from `miner`, so a contact handler that skipped the layer test would go unnoticed in both components.

The simplest remedy would be to copy the halfway test and replace each trigger call with a contact call. I reject that, because two long tests with the same numbers drift apart. What I want to state is that both modes obey the same rules, and a value-parameterised fixture says exactly that. TouchProps becomes a `testing::TestWithParam<bool>` whose parameter is the CheckOnContact setting, and `testing::Bool()` supplies both values. GoogleTest is already the framework here, so no new include is needed.

The tests then need a way to say "touch" without naming a handler. I give the fixture Enter and Leave, which take the collider and a flag for the kind of touch. For a contact they build an engine::Collision with only `gameObject` filled in, as the present tests do. Enter is a template over the receiver, because it has to serve both the tween component and the particle component. Leave addresses the tween component only, since PlayParticlesOnTouch does not override the exit handlers.

Two constants in the fixture, `kind` and `otherKind`, hold the parameter and its opposite. SetUp assigns `kind` to `touch.CheckOnContact`. The fixture's `world` has to remain the first member after the constant, because the references are initialised from it, so I place the two new members after the colliders. GoogleTest makes the parameter available before the fixture is constructed, which means a default member initialiser may read it.

In the halfway test I also want an exit from the object that is not in the mask, and I want it without disturbing the existing numbers. The present code steps 30 frames in one go and expects a height of 0.5 within 0.02. I split this into 15 frames, a Leave by `otherCollider`, and 15 more. If the exit is ignored, the height is still 0.5. If it wrongly reverses the tween, the prop climbs to about 0.25 and returns close to 0, which is far outside the tolerance.

Take the final exit of that test as an example in contact mode. Today no such run exists, so a broken OnCollisionExit produces no failure at all. With the parameter set to true, the prop rests at 1, the miner's contact ends, and 70 frames later the height must be within 1e-4 of 0. A handler that did nothing would leave it at 1 and fail. With the parameter set to false, the same lines do what they do now through the trigger handlers.

The test that the wrong kind is ignored flips the switch halfway through, and I want to keep this because it proves that the setting is read when the touch arrives. Expressed with `kind` and `otherKind`, the run with false repeats the present sequence: contact ignored, switch set to true, trigger ignored, contact accepted, trigger exit ignored. The run with true is its mirror image, which adds the case of a contact exit in trigger mode. At the end I let the accepted kind leave as well. The prop has risen for 21 frames by then, so 30 frames are enough to bring it back to the ground.

A mask with several layers deserves its own short test. `targetLM` is a bit mask and the header speaks of one of its layers, yet the present tests only ever set bit 8. An implementation that compared the mask for equality with `1 << layer` would pass them. I set the bits of both objects and let each one raise the prop in turn. Between the two I let the first one leave and the prop return to 0, so the test does not depend on what a second touch does while the first still lasts.

The particle test keeps its structure: a foreign touch gives 0, a matching touch gives 5, and a second one gives 5 again and not 10. It now sends its touches through Enter, so the contact path is checked for the foreign layer and for the repeated burst as well. The flip of the switch at its end becomes a flip to `otherKind`, which covers both directions.

The header of PlayParticlesOnTouch also promises that child effects are included, and nothing checks it. I add a child object of the prop with its own system and a burst of three. After one touch I expect 5 and 3, and after the second touch again 5 and 3. A burst that started only the prop's own system would leave the child at 0, and one that failed to clear the child would show 6 there. The child also gets a two-second lifetime, no looping and no steady rate, for the same reason the prop's system has them.

The first frame is a small trap, because a ParticleSystem has `playOnAwake` set to true by default and the test changes it only after attaching the component. The present code handles this with Stop and Clear after one frame. Both calls act on child systems by default, so the same two calls also leave the child stopped and empty, provided that the child is attached before them. I only have to widen the comment there.

A few comments need to follow the change. The opening comment should say that each touch test runs under both settings, and the remark about bit 12 should allow for the test that widens the mask. For the generated names I use `testing::PrintToStringParamName()` with CheckOnContact as the prefix, so a failure reads as that setting being true or false. No existing expectation is loosened, and all the new ones rest on behaviour that the component headers describe.

@@ -2,7 +2,8 @@
  * Checks the presentation effects by stepping small worlds at a fixed 1/60 s and reading back
  * material properties, heights and particle counts. The wipe and mask tests each build their own
  * world, while the touch tests share a fixture whose prop carries a one-second tween and whose two
- * colliders lie on different layers. No touch comes from physics here: the tests call the trigger
+ * colliders lie on different layers. Each touch test runs twice, once for each setting of
+ * CheckOnContact. No touch comes from physics here: the tests call the trigger
  * and collision handlers directly, then step frames so that the tween or the particles can
  * advance. Since time moves only through World::Step, frame counts turn straight into expected
  * values.
@@ -113,7 +114,8 @@
 }
 
 // A prop with a one-second linear rise, and two objects that may touch it.
-struct TouchProps : testing::Test {
+// The parameter is the CheckOnContact that the touch components start with.
+struct TouchProps : testing::TestWithParam<bool> {
   static constexpr int kPlayerLayer = 8;
   // Must stay the first member after the constant: the references below are initialised from it in
   // declaration order, and the components from the objects above them.
@@ -126,9 +128,16 @@
   engine::Collider& minerCollider = miner.AddComponent<engine::BoxCollider>();
   engine::Collider& otherCollider = other.AddComponent<engine::BoxCollider>();
 
+  // The kind of touch the components listen to at first, and the one they must ignore: true is a
+  // physical contact, false a trigger.
+  const bool kind = GetParam();
+  const bool otherKind = !kind;
+
   void SetUp() override {
+    touch.CheckOnContact = kind;
     miner.SetLayer(kPlayerLayer);
-    // Bit 12 is not in the mask 1 << 8, so this object's touches must be ignored.
+    // Bit 12 is not in the mask 1 << 8, so this object's touches must be ignored unless a test
+    // widens the mask.
     other.SetLayer(12);
     tween.type = engine::TweenAnimationType::kLocalPosition;
     tween.endValue = {0, 1, 0};
@@ -146,27 +155,56 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
   }
+  // Only the touching object is filled in; the contact handlers have to find the layer through it.
+  static engine::Collision ContactWith(engine::Collider& from) {
+    engine::Collision contact;
+    contact.gameObject = &from.gameObject();
+    return contact;
+  }
+  // Tells `receiver` that the object of `from` begins to touch it.
+  template <class Receiver>
+  static void Enter(Receiver& receiver, engine::Collider& from, bool asContact) {
+    if (asContact) {
+      receiver.OnCollisionEnter(ContactWith(from));
+    } else {
+      receiver.OnTriggerEnter(from);
+    }
+  }
+  // Tells the tween component, the only one that cares, that the touch is over.
+  void Leave(engine::Collider& from, bool asContact) {
+    if (asContact) {
+      touch.OnCollisionExit(ContactWith(from));
+    } else {
+      touch.OnTriggerExit(from);
+    }
+  }
 };
 
-TEST_F(TouchProps, LeavingHalfwayPlaysBackFromThereAndANewTouchRestarts) {
-  touch.OnTriggerEnter(otherCollider);  // not a layer of the mask
+INSTANTIATE_TEST_SUITE_P(CheckOnContact, TouchProps, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(TouchProps, LeavingHalfwayPlaysBackFromThereAndANewTouchRestarts) {
+  Enter(touch, otherCollider, kind);  // not a layer of the mask
   Frames(10);
   EXPECT_EQ(Height(), 0.0f);
 
-  touch.OnTriggerEnter(minerCollider);
+  Enter(touch, minerCollider, kind);
   // 30 frames are 0.5 s of a linear one-second rise, hence 0.5. The tolerance of 0.02 allows for
-  // one frame, about 0.017.
-  Frames(30);
+  // one frame, about 0.017. The other object leaves midway; if that turned the tween back, the
+  // prop would end near the ground.
+  Frames(15);
+  Leave(otherCollider, kind);
+  Frames(15);
   const float half = Height();
   EXPECT_NEAR(half, 0.5f, 0.02f);
-  touch.OnTriggerExit(minerCollider);
+  Leave(minerCollider, kind);
   Frames(1);
   EXPECT_LT(Height(), half);
   EXPECT_GT(Height(), half - 0.05f) << "backwards from where it was, not from the end";
   // Eleven frames back from 0.5 leave the prop near 0.32, well clear of the ground, so the snap to
   // zero by the next touch can be told apart from a rewind that had already finished.
   Frames(10);
-  touch.OnTriggerEnter(minerCollider);  // snaps to the beginning and plays forward
+  Enter(touch, minerCollider, kind);  // snaps to the beginning and plays forward
   // No frame is stepped in between: the snap happens inside the handler itself.
   EXPECT_NEAR(Height(), 0.0f, 1e-4f);
   Frames(60);
@@ -174,35 +212,50 @@
   // Lets the finished tween rest at its end for half a second. The exit after it must still find a
   // tween to play backwards.
   Frames(30);
-  touch.OnTriggerExit(minerCollider);
+  Leave(minerCollider, kind);
   // Ten frames more than the full way down needs.
   Frames(70);
   EXPECT_NEAR(Height(), 0.0f, 1e-4f);
   EXPECT_NE(tween.tween(), nullptr) << "a tween played backwards to its start is kept";
 }
 
-TEST_F(TouchProps, ContactModeIgnoresTriggersAndTriggerModeIgnoresContacts) {
-  engine::Collision contact;
-  // Only the touching object is filled in; the contact handler has to find the layer through it.
-  contact.gameObject = &miner;
-  touch.OnCollisionEnter(contact);
+TEST_P(TouchProps, ContactModeIgnoresTriggersAndTriggerModeIgnoresContacts) {
+  Enter(touch, minerCollider, otherKind);
   Frames(20);
   EXPECT_EQ(Height(), 0.0f);
 
-  touch.CheckOnContact = true;
-  touch.OnTriggerEnter(minerCollider);
+  // From here on the two kinds have changed places.
+  touch.CheckOnContact = otherKind;
+  Enter(touch, minerCollider, kind);
   Frames(20);
   EXPECT_EQ(Height(), 0.0f);
-  touch.OnCollisionEnter(contact);
+  Enter(touch, minerCollider, otherKind);
   Frames(20);
   // 20 frames forward give about 0.33.
   EXPECT_GT(Height(), 0.2f);
-  touch.OnTriggerExit(minerCollider);
+  Leave(minerCollider, kind);
   Frames(1);
-  EXPECT_GT(Height(), 0.3f) << "a trigger exit does not play it back in contact mode";
-}
-
-TEST_F(TouchProps, ParticlesBurstAfreshOnEveryMatchingTouch) {
+  EXPECT_GT(Height(), 0.3f) << "an exit of the ignored kind does not play it back";
+  Leave(minerCollider, otherKind);
+  // Up for 21 frames, so 30 are enough for the way down.
+  Frames(30);
+  EXPECT_NEAR(Height(), 0.0f, 1e-4f);
+}
+
+TEST_P(TouchProps, AnObjectOnAnyLayerOfTheMaskMovesTheProp) {
+  touch.targetLM = (1 << kPlayerLayer) | (1 << other.layer());
+  for (engine::Collider* collider : {&otherCollider, &minerCollider}) {
+    Enter(touch, *collider, kind);
+    Frames(20);
+    EXPECT_GT(Height(), 0.2f) << collider->gameObject().name();
+    Leave(*collider, kind);
+    // Back on the ground before the next object comes.
+    Frames(30);
+    EXPECT_NEAR(Height(), 0.0f, 1e-4f) << collider->gameObject().name();
+  }
+}
+
+TEST_P(TouchProps, ParticlesBurstAfreshOnEveryMatchingTouch) {
   auto& effect = prop.AddComponent<engine::ParticleSystem>();
   effect.playOnAwake = false;
   effect.looping = false;
@@ -216,31 +269,43 @@
   auto& burst = prop.AddComponent<PlayParticlesOnTouch>();
   burst.particles = &effect;
   burst.targetLM = 1 << kPlayerLayer;
+  burst.CheckOnContact = kind;
+  // A child effect set up alike. Its burst of three tells its count from the prop's own.
+  auto& childEffect = world.CreateObject("Sparks", &prop).AddComponent<engine::ParticleSystem>();
+  childEffect.playOnAwake = false;
+  childEffect.looping = false;
+  childEffect.rateOverTime = 0;
+  childEffect.bursts = {{0.0f, 3}};
+  childEffect.startLifetime = {2, 2};
   Frames(1);
-  // Starts the counting from a stopped, empty system, whatever the first frame did.
+  // Starts the counting from stopped, empty systems, whatever the first frame did. Both calls
+  // reach the child too.
   effect.Stop();
   effect.Clear();
-  burst.OnTriggerEnter(otherCollider);
+  Enter(burst, otherCollider, kind);
   Frames(2);
   EXPECT_EQ(effect.particleCount(), 0);
-  burst.OnTriggerEnter(minerCollider);
+  EXPECT_EQ(childEffect.particleCount(), 0);
+  Enter(burst, minerCollider, kind);
   Frames(2);
   EXPECT_EQ(effect.particleCount(), 5);
-  burst.OnTriggerEnter(minerCollider);  // cleared, then burst again: not ten
+  EXPECT_EQ(childEffect.particleCount(), 3);
+  Enter(burst, minerCollider, kind);  // cleared, then burst again: not ten, and not six
   Frames(2);
   EXPECT_EQ(effect.particleCount(), 5);
-
-  burst.CheckOnContact = true;
-  // Empties the system so that a count of zero shows the trigger was ignored in contact mode.
+  EXPECT_EQ(childEffect.particleCount(), 3);
+
+  burst.CheckOnContact = otherKind;
+  // Empties the systems so that a count of zero shows the kind no longer chosen was ignored.
   effect.Clear();
-  burst.OnTriggerEnter(minerCollider);
+  Enter(burst, minerCollider, kind);
   Frames(2);
   EXPECT_EQ(effect.particleCount(), 0);
-  engine::Collision contact;
-  contact.gameObject = &miner;
-  burst.OnCollisionEnter(contact);
+  EXPECT_EQ(childEffect.particleCount(), 0);
+  Enter(burst, minerCollider, otherKind);
   Frames(2);
   EXPECT_EQ(effect.particleCount(), 5);
+  EXPECT_EQ(childEffect.particleCount(), 3);
 }
 
 }  // namespace
